When the bridge benchmark goes wrong, it hardly says why. A failed run reports only that the page's calls failed: the page's error text, the failing call's position and a missing answer are all lost, and a silent page can keep the program waiting forever. A page that does not appear is just as unexplained, and failures logged by the command dispatcher leave no trace.

Report the reasons in the benchmark's error text and on stderr. Give up on a silent page after 60 seconds, at start-up too, and exit with 1 when calls failed.

The reasons are lost in `run_script`. The shell hands its callback a `tl::expected<std::string, std::string>`, so the page's error text does arrive. The function then tests `!result || !*result` and returns `std::nullopt` for both cases. A script that threw and a script that never answered become the same empty value, and neither the benchmark loop nor the start-up wait can say more than that something failed.

The 60 second limit has a gap as well. The loop compares the clock with `end` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call block until some source is ready. If the page goes quiet and no other source fires, the comparison is never reached again. The program then waits without a word, which is the worst outcome for somebody trying to find out what broke.

I therefore make `run_script` return the expected type it already holds. The value side stays the page's JSON text, and the error side is either the page's own text or a sentence about the missing answer. An output parameter for the error beside the optional would also work, but every caller would then have two things to keep in step, and the shell already uses this type for the same purpose.

For the limit I use a one-shot `g_timeout_add` that sets a local flag. Passing `FALSE` to the iteration would avoid blocking, but it would spin the main thread while the page is being timed, which is wrong in a benchmark. A periodic wake-up would work, yet it adds activity for no gain. One pending timer wakes the loop exactly when it matters. It has to be removed when the answer comes first, and it must not be removed after it has fired, because its callback returns `G_SOURCE_REMOVE`; the flag distinguishes these two cases.

A timeout needs some context of its own, because the page cannot report where it stopped. The useful question is whether calls still reached the application. I count calls at the top of the handler and let `run_script` report the difference since it started. Zero calls points at the page or at the posting side, while a positive number points at a later post or a lost answer. The handler runs on the main thread, as does `run_script`, so a plain `int` is enough. One increment per call is negligible next to a round trip.

That count has one limit. If a script times out and the page later resumes it, its remaining calls are counted towards whichever script is running by then. The number is a hint for a human reader and nothing is decided from it, so I accept this. Giving each script an identity would mean changing the text of the calls, and that text is what the benchmark measures.

Inside the page, the thrown error carries only `r.err`, which does not say whether the first call failed or a later one. I move the counter `i` out of the `for` statement and wrap the timed part in a `try`, so the `catch` can add the call's position. The `try` surrounds the whole loop, and `text` is still built before `performance.now()` is first read. Concatenating `e` itself keeps the error's type name, so a `SyntaxError` from parsing an answer remains distinguishable from a refused command.

Take `get_theme` answering its third call with an `err` of "no settings". Under the present lines the script throws that text, `run_script` drops it, and the benchmark reports "the page's calls failed". Under the new lines the page throws "call 3 of 200: Error: no settings", and the benchmark's text becomes "the page's calls failed: " followed by what the shell makes of that exception. The shell probably adds a little wording of its own, but the position and the cause should be in it.

Now take a `ping` run in which the handler receives 37 calls and the page then falls silent. Today the loop either notices the limit at the next unrelated event and reports the same general sentence, or it keeps blocking. With the timer it ends after 60 seconds, and the text reads "no answer within 60 s; the handler received 37 calls meanwhile". Somebody reading it knows that the bridge worked for a while and where to begin looking.

Start-up needs care because it runs up to 600 scripts in a row. With a limit that really fires, a silent page could cost 60 seconds per attempt, so the message would come hours late. I give the whole wait a deadline of the same length, and one unanswered script uses it up. The visible consequence is that a page whose scripts do answer, but which is not ready after 60 seconds, is also given up on, even if some of the 600 attempts remain. That seems reasonable for an embedded page.

The start-up message should also say what the view was doing. The window already offers `uri()` and `served()`, the latter being the page files the view has asked for, in order. Printed beside the last reason, they separate a page that was never requested from one that loaded its files and then stopped. The last reason is either the script's error or the fact that `pageReady` is not set, which are the two ways an attempt can fail.

The dispatcher has its own channel for failures. `SystemHost` takes an optional `base::LogSink`, and the benchmark passes none, so a failure the dispatcher catches leaves no trace. I add a small sink that writes the message and its named fields to stderr. It may be called from any thread, so it builds the complete line first and writes it with a single `fputs`. Using stderr keeps these lines apart from a report that is written to stdout.

The exit status is part of the diagnosis too. `SkipWithError` marks a benchmark in the report, but `status` is set only when the page does not appear, so a run whose calls all failed still ends with 0. I record any failure in a flag and turn it into 1 after `RunSpecifiedBenchmarks`. The remaining benchmarks still run after a failure, because one broken transport says nothing about the other. Any script that starts this program and stops on a non-zero status will now notice such a run, which is the intention.

What needs checking is mostly failure behaviour, since successful runs should report times as before. A handler that answers one `ping` with `err` should yield the call's position and text and an exit status of 1. A handler that keeps one reply without answering should end that benchmark after 60 seconds with the count of received calls. A page that never sets `pageReady` should produce the address and the file list. An ordinary run should still exit with 0 and print nothing from the new code on stderr.

@@ -4,17 +4,22 @@
 // to the page's promise, as a script message or as a request's body. `ping` and `echo` are
 // answered by the benchmark itself (the bridge alone, and the shell's reading of the call);
 // `get_theme` goes through the application's dispatcher and reads settings.json. Needs a display
-// (bench/startup.sh runs it under Xvfb, with a throw-away configuration directory).
+// (bench/startup.sh runs it under Xvfb, with a throw-away configuration directory). Exits with 1
+// when the window cannot open, the page does not appear or a benchmark's calls fail.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
+#include "base/log.h"
 #include "commands/dispatcher.h"
 #include "commands/host.h"
 #include "commands/runtime.h"
@@ -24,15 +29,59 @@
 namespace {
 
 ot::shell::Window* window = nullptr;
-
-std::optional<std::string> run_script(const std::string& body) {
+int calls_received = 0;     // by the handler, on the main thread
+bool calls_failed = false;  // in any benchmark; decides the exit status
+
+// How long a script may go without an answer, and how long the page may take to appear.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// Shows the failures that the dispatcher catches, which the page's answer need not explain.
+class StderrLog final : public ot::base::LogSink {
+ public:
+  void failure(std::string_view message,
+               std::span<const ot::base::LogField> fields) const override {
+    std::string line = "bench_bridge: " + std::string(message);
+    for (const ot::base::LogField& field : fields) {
+      line += std::string(" ") + field.name + "=" + std::string(field.value);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);  // in one piece: any thread may come here
+  }
+};
+
+// The script's result as JSON, or why there is none: the page's error, or no answer in time.
+tl::expected<std::string, std::string> run_script(const std::string& body) {
   std::optional<tl::expected<std::string, std::string>> result;
+  const int received_before = calls_received;
+  bool expired = false;
+  // Wakes the loop below as well, which sleeps for as long as nothing happens.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(kScriptLimit).count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
   window->run_script(body,
                      [&](tl::expected<std::string, std::string> r) { result = std::move(r); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!result && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-  if (!result || !*result) return std::nullopt;
-  return **result;
+  while (!result && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  if (!result) {
+    return tl::make_unexpected("no answer within " + std::to_string(kScriptLimit.count()) +
+                               " s; the handler received " +
+                               std::to_string(calls_received - received_before) +
+                               " calls meanwhile");
+  }
+  return std::move(*result);
+}
+
+// Tells why the page is not there, and how far the view came with it.
+void report_missing_page(const std::string& why) {
+  std::string files;
+  for (const std::string& path : window->served()) files += " " + path;
+  std::fprintf(stderr,
+               "bench_bridge: the page did not appear: %s\n  address: %s\n  files asked for:%s\n",
+               why.c_str(), window->uri().c_str(), files.empty() ? " none" : files.c_str());
 }
 
 constexpr int kCallsPerIteration = 200;
@@ -50,15 +99,21 @@
 // text is made once, before the clock starts, as `invoke` makes it once per call.
 void round_trip(benchmark::State& state, const char* message, const char* transport = kAsMessage,
                 int calls = kCallsPerIteration) {
+  const std::string total = std::to_string(calls);
+  // An error leaves the page with the position of the call it ended.
   const std::string body = std::string(transport) + "const text = " + message + ";" +
-                           "const t0 = performance.now();" + "for (let i = 0; i < " +
-                           std::to_string(calls) + "; i++) {" + "  const r = await call(text);" +
-                           "  if (!('ok' in r)) throw new Error(r.err); }" +
-                           "return (performance.now() - t0) / 1000;";
+                           "let i = 0; try {" + "  const t0 = performance.now();" +
+                           "  for (; i < " + total + "; i++) {" +
+                           "    const r = await call(text);" +
+                           "    if (!('ok' in r)) throw new Error(r.err); }" +
+                           "  return (performance.now() - t0) / 1000;" +
+                           "} catch (e) { throw new Error('call ' + (i + 1) + ' of " + total +
+                           ": ' + e); }";
   for (auto _ : state) {
     auto seconds = run_script(body);
     if (!seconds) {
-      state.SkipWithError("the page's calls failed");
+      calls_failed = true;
+      state.SkipWithError(("the page's calls failed: " + seconds.error()).c_str());
       return;
     }
     state.SetIterationTime(std::stod(*seconds) / calls);
@@ -119,9 +174,10 @@
   benchmark::Initialize(&argc, argv);
   ot::shell::Shell shell;
   shell.register_dialogs();
-  ot::commands::SystemHost app(shell.dialogs());
+  ot::commands::SystemHost app(shell.dialogs(), std::make_shared<StderrLog>());
   ot::commands::TaskRuntime runtime;
   shell.set_handler([&](ot::shell::Invocation& call) {
+    ++calls_received;
     if (call.name == "ping") {
       call.reply->ok("null");
     } else if (call.name == "large") {
@@ -151,15 +207,21 @@
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* status = static_cast<int*>(data);
-          std::optional<std::string> ready;
-          for (int i = 0; i < 600 && ready != "true"; ++i) {
-            ready = run_script("return document.documentElement.dataset.pageReady === 'true'");
+          bool ready = false;
+          std::string why;
+          // One script without an answer uses up the whole wait.
+          const auto end = std::chrono::steady_clock::now() + kScriptLimit;
+          for (int i = 0; i < 600 && !ready && std::chrono::steady_clock::now() < end; ++i) {
+            auto r = run_script("return document.documentElement.dataset.pageReady === 'true'");
+            ready = r && *r == "true";
+            if (!ready) why = r ? std::string("pageReady is not set") : r.error();
             g_usleep(10000);
           }
-          if (ready == "true") {
+          if (ready) {
             benchmark::RunSpecifiedBenchmarks();
+            if (calls_failed) *status = 1;
           } else {
-            std::fputs("bench_bridge: the page did not appear\n", stderr);
+            report_missing_page(why);
             *status = 1;
           }
           window->close();
